The containment table in the path tests gives each case's expected answer as two booleans, `within` and `strictly_below`. They are not independent: a path strictly below its base is also within it, yet a row can be written that claims the opposite. A reader also has to remember the column order and decode pairs like `true, false`. State the expected answer for each case once, so that contradictory expectations cannot be written and the table reads directly. Keep the same paths and bases, and keep checking `path_within`, `path_strictly_below` and `normal_within` as strictly as today.

Each row of the containment table holds a path, a base and two flags. The first flag says whether the path is equal to the base or below it, and the second whether it is below and not equal. The loop compares `path_within` with the first flag and `path_strictly_below` with the second. `normal_within` is compared with the first flag again, when neither text has a dot component and the base is not empty.

The two flags describe one fact. A path is outside its base, equal to it or below it, so there are three possible answers, while two booleans allow four combinations. The fourth, not within but strictly below, contradicts the comments on the fields themselves. Nothing in `Case` prevents it, so a slip while adding a row would show up as a confusing failure of a function that is in fact right.

The table is also harder to read than it should be. In `{"/a/b/", "/a/b", true, false}` the reader has to recall which column comes first, then combine both values to arrive at "equal". One row even carries the comment "equal" to say what its flags mean. The header describes this table's subject as the basis of every containment test of the program, so these rows should be easy to review.

I therefore want a small scoped enumeration, `Place`, with the values `kOutside`, `kEqual` and `kBelow`, and one field of that type in `Case`. The loop derives both expected booleans from it: `within` is true for anything but `kOutside`, and `strictly_below` is true for `kBelow` alone. The rule linking the two answers is then written once, next to the checks that use it, and the contradictory pair can no longer be expressed.

Take the row with path `/a/b/` and base `/a/b`. Today it holds `true, false`, so `path_within` must return true and `path_strictly_below` must return false. With `kEqual`, `within` is true because the value is not `kOutside`, and `strictly_below` is false because it is not `kBelow`. For `/a/bc` against `/a/b`, the present flags are `false, false`; `kOutside` makes both derived values false. For `/a/b/c` against `/a/b`, `kBelow` makes both true, which matches the present `true, true`.

I considered going the other way in the loop: turning the results of the two functions into one `Place` and comparing that once. It would be shorter, but it could hide a defect. If `path_strictly_below` wrongly returned true while `path_within` returned false, a conversion that looked at `path_within` first would report the path as outside and the row would pass. Separate expectations for each function keep such a disagreement visible, and a failure still names the function that is wrong. I also rejected computing `strictly_below` by comparing the results of `normal_form`, because the expected value would then depend on code under test.

Two meanings need care. `kEqual` means equal as components and not as text, because `/a/b/`, `/a/b//` and `/a/b/.` all count as the same place as `/a/b`. `kOutside` covers more than unrelated paths: `/` against `/a` belongs there although the path contains the base, and so do rows with a `..` component or an empty text. A short comment on the enumeration states the first point and the containing case, and the row comments about `..` and relative paths remain. The comment "equal" goes, since the value now says it.

The main risk is a wrong translation of a row, so I map them mechanically: `true, true` becomes `kBelow`, `true, false` becomes `kEqual` and `false, false` becomes `kOutside`. The twenty rows split into five below, five equal and ten outside, and none of them uses the contradictory pair, so each has an exact counterpart. The order of the rows, their paths and their bases stay as they are, which makes it easy to compare the two tables side by side.

The condition guarding `normal_within` stays, because the header requires both of its arguments to be in normal form and a dot component or an empty base is a separate matter from how the answer is written. That check now uses the derived `within`, so it still expects the same answer as the `path_within` check above it. The texts streamed after each expectation also stay, so a failing row is still identified by its path and base. No new test is needed, since the existing rows already pin down all three places.

@@ -5,42 +5,47 @@
 namespace orvane {
 namespace {
 
+// Where a path lies relative to a base, judged by components and not by
+// text. A path that contains the base is outside it.
+enum class Place { kOutside, kEqual, kBelow };
+
 // Containment, component by component: the one table every caller's
 // check rests on (execution, move guard, purge, restore, scanner).
 TEST(Paths, ContainmentIsJudgedByWholeComponents) {
   struct Case {
     const char* path;
     const char* base;
-    bool within;          // equal or below
-    bool strictly_below;  // below, not equal
+    Place place;
   };
   const Case cases[] = {
-      {"/a/b/c", "/a/b", true, true},
-      {"/a/bc", "/a/b", false, false},    // a name sharing the base's prefix
-      {"/a/b", "/a/bc", false, false},
-      {"/a/b", "/a/b", true, false},      // equal
-      {"/a/b/", "/a/b", true, false},     // trailing separators
-      {"/a/b", "/a/b//", true, false},
-      {"/a//b///c", "/a/b", true, true},  // repeated separators
-      {"/a/./b/c", "/a/b", true, true},   // "." components
-      {"/a/b/.", "/a/b", true, false},
-      {"/a/b/../c", "/a/b", false, false},  // ".." is never resolved on the text
-      {"/a/b/../b/c", "/a/b", false, false},
-      {"/a/b/c", "/a/b/..", false, false},
-      {"/a/b", "/", true, true},          // the root holds everything absolute
-      {"/", "/", true, false},
-      {"/", "/a", false, false},
-      {"a/b", "/a", false, false},        // relative is never inside absolute
-      {"/a", "a", false, false},
-      {"a/b", "a", true, true},
-      {"", "/a", false, false},
-      {"/a", "", false, false},
+      {"/a/b/c", "/a/b", Place::kBelow},
+      {"/a/bc", "/a/b", Place::kOutside},    // a name sharing the base's prefix
+      {"/a/b", "/a/bc", Place::kOutside},
+      {"/a/b", "/a/b", Place::kEqual},
+      {"/a/b/", "/a/b", Place::kEqual},      // trailing separators
+      {"/a/b", "/a/b//", Place::kEqual},
+      {"/a//b///c", "/a/b", Place::kBelow},  // repeated separators
+      {"/a/./b/c", "/a/b", Place::kBelow},   // "." components
+      {"/a/b/.", "/a/b", Place::kEqual},
+      {"/a/b/../c", "/a/b", Place::kOutside},  // ".." is never resolved on the text
+      {"/a/b/../b/c", "/a/b", Place::kOutside},
+      {"/a/b/c", "/a/b/..", Place::kOutside},
+      {"/a/b", "/", Place::kBelow},          // the root holds everything absolute
+      {"/", "/", Place::kEqual},
+      {"/", "/a", Place::kOutside},
+      {"a/b", "/a", Place::kOutside},        // relative is never inside absolute
+      {"/a", "a", Place::kOutside},
+      {"a/b", "a", Place::kBelow},
+      {"", "/a", Place::kOutside},
+      {"/a", "", Place::kOutside},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_within(c.path, c.base), c.within) << c.path << " in " << c.base;
-    EXPECT_EQ(path_strictly_below(c.path, c.base), c.strictly_below) << c.path << " below " << c.base;
+    const bool within = c.place != Place::kOutside;
+    const bool strictly_below = c.place == Place::kBelow;
+    EXPECT_EQ(path_within(c.path, c.base), within) << c.path << " in " << c.base;
+    EXPECT_EQ(path_strictly_below(c.path, c.base), strictly_below) << c.path << " below " << c.base;
     if (!has_dot_component(c.path) && !has_dot_component(c.base) && *c.base != '\0') {
-      EXPECT_EQ(normal_within(normal_form(c.path), normal_form(c.base)), c.within) << c.path << " ~ " << c.base;
+      EXPECT_EQ(normal_within(normal_form(c.path), normal_form(c.base)), within) << c.path << " ~ " << c.base;
     }
   }
 }
